The cookie tests stop once the eaten cookie has put a new one on the plate. They look at the new cookie but never feed it to the gnome, so a replacement that looks right and cannot be eaten would go unnoticed, and the game would end after one cookie. Please cover a second round: the new cookie should be eaten from its first bite to its last, trigger the gnome's start and finish once more, disappear, and leave exactly one further cookie at the same place and angle with the same gnome.

The chain of cookies is the point of this script: each cookie that is eaten up brings the next. The present test for the last bite searches the world for a `krasni_pechene` whose handle differs from the old one, then compares its position, its rotation and its `gnomAnim` with the expected values. These are checks on a cookie at rest. Nobody presses the new cookie after that; the test finishes with `release({0, 2})`, which lifts the finger that held the first one.

That leaves room for faults that only show in use. A successor could carry a bite count that does not start at zero, or hold a starting place that is slightly off, and the resting cookie would still pass the position check within its tolerance. The second kind of fault appears one generation later, because the third cookie is placed from what the second one remembers. Feeding the second cookie and then looking at the third covers both.

I want a separate test rather than a longer version of the existing one. The existing test measures exact moments around the first replacement, and a second feeding appended to it would make a failure hard to place. The new test runs the first round only as preparation: it holds the cookie for 3 s from the logged start. The four bites and the last interval end at 1.6 s, the eaten cookie goes 0.2 s later, and the 1 s fade is over by about 2.6 s, so 3 s leaves a margin.

Both tests need to find cookies other than a given one, so the search moves into the fixture as `cookiesBesides`. It returns a list, not the last match. The present loop overwrites `fresh` on each hit, so if one cookie left two successors it would still yield one pointer and pass. With the list, two successors give a size of 2 and `ASSERT_EQ(others.size(), 1u)` fails, while the normal case gives 1 and continues with the same object as before. The helper compares with the `ObjRef` itself instead of going through `old.get()`, which would be null once the eaten cookie is destroyed. The second test calls it in exactly that situation.

The timing of the second feeding needs some care. A test frame lasts 1/60 s and a physics step 0.02 s, so a frame can pass without a step. The first hold always begins at the same phase, but the second begins after a long run at whatever phase that leaves. I therefore give it one more frame before expecting the first bite. Two consecutive frames last about 0.033 s, so at least one step falls within them, and this is still far below the 0.4 s to the second bite.

All later moments are measured from the last logged start trigger. If it is logged at 5.0 s, the bites fall at 5.0, 5.4, 5.8 and 6.2 s. The check at 6.3 s should see `bite(3)` with no new finish, and the check at 7.0 s comes after the finish at 6.6 s and the removal at about 6.8 s. If the second cookie wrongly began at its third bite, `shown()` would differ from `bite(0)` straight away, whereas the present test would have nothing to say about it.

The trigger counts are compared with values taken just before the second hold. Whether destroying the first cookie inside the mouth zone logs another finish is not something this test should decide, so a fixed total of 2 would claim too much. The start count is asserted fatally because the times that follow depend on its entry in the trace.

The script itself stays as it is, and I expect the new case to pass with it, since the second cookie comes from the same template as the first; running the suite still has to confirm that. The opening comment of the file should mention the second round too, as it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * sprite shown and the gnome's start and finish triggers. The cookie comes from a template, and
  * when eaten up it puts a successor made from the same template at the starting place. Bite times
  * are measured from the logged start trigger, because contact may begin before the drag has ended.
- * The remaining tests cover a release away from the mouth and a cookie with no bite sprites.
+ * The successor is fed to the gnome as well, to show that the chain of cookies goes on. The
+ * remaining tests cover a release away from the mouth and a cookie with no bite sprites.
  */
 #include "rooms/red/krasni_pechene.h"
 
@@ -46,6 +47,14 @@
         press(from);
         // Four equal steps of (-0.75, 1) lead from (3, -2) to the centre of the mouth at (0, 2).
         for (int i = 1; i <= 4; ++i) move(from + (Vec2{0, 2} - from) * (static_cast<float>(i) / 4));
+    }
+    /// Every cookie in the world but the given one, which may already have been destroyed.
+    std::vector<GameObject*> cookiesBesides(ObjRef known) {
+        std::vector<GameObject*> out;
+        rt->world().forEach([&](GameObject& o) {
+            if (o.get<krasni_pechene>() && o.handle() != known) out.push_back(&o);
+        });
+        return out;
     }
     void moveAway() {
         move({4, 2});
@@ -99,13 +108,11 @@
     EXPECT_EQ(count("trigger", "/Gnome", "finish"), 1) << "0.4 s after the last bite";
     EXPECT_FALSE(cookie->get<SpriteRenderer>()->enabled());
 
-    GameObject* fresh = nullptr;
     // The eaten cookie is hidden but still in the world for 0.2 s, so it has to be left out by its
     // handle.
-    rt->world().forEach([&](GameObject& o) {
-        if (o.get<krasni_pechene>() && o.handle() != old.get()->handle()) fresh = &o;
-    });
-    ASSERT_NE(fresh, nullptr);
+    const auto others = cookiesBesides(old);
+    ASSERT_EQ(others.size(), 1u);
+    GameObject* fresh = others.at(0);
     test::expectNear(fresh->transform().position(), home, 1e-4f, "at the start position");
     EXPECT_NEAR(fresh->transform().rotationZ(), -40, 1e-3f);
     EXPECT_EQ(fresh->get<krasni_pechene>()->gnomAnim.get(), gnome->get<Animator>());
@@ -118,6 +125,41 @@
     run(0.8f);
     EXPECT_NEAR(fresh->get<SpriteRenderer>()->color.a, 1, 1e-3f) << "faded in over 1 s";
     EXPECT_EQ(fresh->get<SpriteRenderer>()->sprite, rt->assets().get<Sprite>("red/pechene"));
+    release({0, 2});
+}
+
+TEST_F(CookieTest, TheNewCookieIsEatenInItsTurnAndBringsAnother) {
+    ObjRef first = cookie;
+    holdAtMouth();
+    // The finish at 1.6 s, the removal 0.2 s later and the 1 s fade are all over by 3 s.
+    run(times("trigger", "/Gnome", "start").at(0) + 3 - now());
+    release({0, 2});
+    const auto second = cookiesBesides(first);
+    ASSERT_EQ(second.size(), 1u);
+    cookie = second.at(0);
+    ObjRef eaten = cookie;
+
+    const int starts = count("trigger", "/Gnome", "start");
+    const int finishes = count("trigger", "/Gnome", "finish");
+    holdAtMouth();
+    // A frame of 1/60 s can pass without a physics step of 0.02 s; two in a row cannot.
+    frame();
+    EXPECT_EQ(shown(), bite(0)) << "a new cookie starts at the first bite";
+    ASSERT_EQ(count("trigger", "/Gnome", "start"), starts + 1);
+    const float t0 = times("trigger", "/Gnome", "start").back();
+    run(t0 + 3 * 0.4f + 0.1f - now());
+    EXPECT_EQ(shown(), bite(3));
+    EXPECT_EQ(count("trigger", "/Gnome", "finish"), finishes);
+    run(t0 + 2 - now());
+    EXPECT_EQ(count("trigger", "/Gnome", "finish"), finishes + 1);
+    EXPECT_FALSE(eaten);
+
+    // The third cookie is placed by the second, so a drift of the starting place would show here.
+    const auto third = cookiesBesides(eaten);
+    ASSERT_EQ(third.size(), 1u);
+    test::expectNear(third.at(0)->transform().position(), home, 1e-3f, "still at the start position");
+    EXPECT_NEAR(third.at(0)->transform().rotationZ(), -40, 1e-3f);
+    EXPECT_EQ(third.at(0)->get<krasni_pechene>()->gnomAnim.get(), gnome->get<Animator>());
     release({0, 2});
 }
 
